The tests for the new contents dialog leave several ways of using it unchecked. Closing it with Escape is not covered. Neither is pressing Enter after picking a kind without typing a name, or changing one's mind between kinds after the name is typed. The screen reader test counts the kinds but does not check how each one is announced. The tests should pin down all of this, and that picking a kind leaves it as the sole checked one. Otherwise a regression could silently create the wrong contents. Existing checks must stay.

The file comment says what this test covers: five radio buttons choose the kind, the field gives the name, and exec returns an empty record, or nullptr when the dialog is declined or closed by a click outside. That sentence also shows the first gap. Of the No button, Escape and a click outside, Escape is the one the comment omits, and the last test omits it as well.

In that last test the loop runs over two closing actions, clickDialogButton with index 1 and clickOutside. The dialog is built on ModalPanel, whose header documents that Escape dismisses the panel, and the header of NewContentsDialog promises nullptr when cancelled. So the expectation for Escape is already settled by the program's own contracts. If Escape started to return a record, both existing iterations would still pass.

Escape belongs in that same loop. Every way of closing has to be tried after a kind is picked and a name typed, because that is when a stray record would do harm. I send the key to dialogField, which typeIntoField has just clicked into, so it arrives where a user's key press would. The test name has to change with it, since it currently lists only No and a click outside.

The second gap concerns which button is checked. The first test checks isChecked for each radio when the dialog opens, but the test that picks every kind goes straight from clickKind to typing and accepting. It says nothing about what the user sees in between. If the old radio stayed checked beside the new one, that place would not notice, provided the returned record were still right.

A small helper that gathers the texts of all checked radios covers this better than a single isChecked call on the clicked one. Take the case with kind 1. Today the steps click kind1 and go on without a check. With the helper, the steps compare the list of checked labels with a list holding just 전시. If the default also stayed checked, the list would be 메뉴정보 and 전시, and the failure would print both. If the click missed the circle, the list would hold 메뉴정보 alone.

That helper and the first test both need the labels, which today are a local array inside the first test, next to a loop bound written as 5. I lift the array to the top of the file and derive the count from it with std::size, so the bound cannot drift from the labels. The labels stay as literals. The contents headers do have a kChoiceName for each kind, but comparing with those constants would let a mistaken change to one of them pass, while a literal pins the text the user reads.

The lookup by object name is written out twice as well, once in clickKind and once in the first test, each time with the same QString formatting. With two more users coming it is worth one function that returns the QRadioButton for an index. clickKind then keeps only the remark about the click position, and the remark about the names kind0 to kind4 moves to the lookup. QTest::mouseClick accepts a QRadioButton pointer just as it accepts the plain widget pointer that clickKind uses now.

The third gap is in the screen reader test. It expects the group to read as 컨텐츠 종류(5), which proves a name and a child count and nothing about the five children. A kind that lost its label, or was announced as something other than a radio button, would leave that string unchanged. So after the existing comparison I ask for the accessible interface of each radio and check its role, its name and its checked state.

I considered walking the group's children by index instead, as the loop over the panel does. That would also fix the order of the children inside the group, but nothing in the headers promises that order, and I would be relying on how the dialog builds them. Looking up each radio by its object name ties the announced name to the right kind without that assumption. The checked state is a bit field in QAccessible::State, so I compare it with 1 to get a bool before handing it to EXPECT_EQ.

The fourth gap is Enter after a choice. The first test covers Enter at once, which yields a MenuInfoContents with an empty name. That alone cannot distinguish a dialog that honours the choice on Enter from one that always returns the default kind. ModalPanel documents that the main Enter key chooses the first button wherever the focus is inside the panel, so clicking kind 3 and pressing Enter must give an IconInfoContents whose name, icon and list are empty.

I do not assert which widget has the focus after the radio is clicked. Whether a click moves the focus to a radio button depends on the platform's focus policy, and the documented behaviour of Enter is the same whether the focus is on the radio or still in the field. pressEnter already uses whatever widget has the focus, so the test is valid in both situations.

The last gap is a change of mind. In the tests that type a name, the kind is picked once and before the typing, as the closing loop shows with clickKind followed by typeIntoField. A user may just as well type first and then try several kinds. The new test types 1층 안내, then clicks kinds 4, 0 and 2 in turn. It expects the checked labels to be 외부앱, then 메뉴정보, then 동행, each alone. Going back to 0 matters because that is the default, which has to be selectable again after another kind was picked.

After those clicks the field must still hold 1층 안내, and accepting must give an AccompanyContents with that name, an empty icon and an empty placeList. A record of kind 4 there would mean that the first pick wins, and a record of kind 0 would mean that the default comes through. In either case the cast gives nullptr and the assertion fails. An empty name would mean that choosing a kind clears the field.

The new checks inside the steps use EXPECT wherever they can, because an ASSERT there returns from the lambda before the step that closes the dialog. The exception is the accessible interface of each radio, where going on with a null pointer would crash. The existing checks keep their form and their strength, and the test program is the sole thing affected. The file comment gains Escape and the checks on how each kind is announced, so that it still describes what the file covers.

@@ -1,14 +1,16 @@
 /*
  * Tests NewContentsDialog on a DialogHostTest host. Five radio buttons choose the kind of contents
  * and the field gives the name; exec then returns a new record of that kind with an empty list and
- * an empty icon. It returns nullptr when the dialog is declined or closed by a click outside. The
- * panel's accessible children are checked for the order and names a screen reader meets.
+ * an empty icon. It returns nullptr when the dialog is declined, or closed by Escape or by a click
+ * outside. The panel's accessible children are checked for the order and names a screen reader
+ * meets, and each kind for its role, label and checked state.
  */
 #include "ui/new_contents_dialog.h"
 
 #include <QAccessible>
 #include <QLabel>
 #include <QRadioButton>
+#include <iterator>
 
 #include "contents/accompany_contents.h"
 #include "contents/docent_contents.h"
@@ -21,10 +23,29 @@
 
 using NewContentsDialogTest = DialogHostTest;
 
+// The labels of the kinds, by the number in the names of their radio buttons.
+constexpr const char* kKindLabels[] = {"메뉴정보", "전시", "동행", "아이콘", "외부앱"};
+constexpr int kKindCount = std::size(kKindLabels);
+
+// The radio button of a kind; they are named kind0 to kind4.
+QRadioButton* kindRadio(QWidget* host, int kind) {
+  return dialogChild<QRadioButton>(host, QString("kind%1").arg(kind).toUtf8().constData());
+}
+
+// The labels of all checked kinds, so that a failure shows when none or several are checked.
+QStringList checkedKinds(QWidget* host) {
+  QStringList checked;
+  for (int i = 0; i < kKindCount; ++i) {
+    const auto* radio = kindRadio(host, i);
+    if (radio && radio->isChecked()) checked << radio->text();
+  }
+  return checked;
+}
+
 // A click on the radio button's circle (a radio button reacts to its circle and label only).
 void clickKind(QWidget* host, int kind) {
-  // The radios are named kind0 to kind4; x = 8 at half height lands on the circle.
-  auto* radio = dialogChild(host, QString("kind%1").arg(kind).toUtf8().constData());
+  // x = 8 at half height lands on the circle.
+  auto* radio = kindRadio(host, kind);
   ASSERT_NE(radio, nullptr);
   QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
 }
@@ -32,11 +53,10 @@
 TEST_F(NewContentsDialogTest, EnterAtOnceGivesAnEmptyMenuInfo) {
   whenOpen([&] {
     EXPECT_EQ(dialogChild<QLabel>(&host, "dialogTitle")->text(), "컨텐츠 새로 추가");
-    const char* labels[] = {"메뉴정보", "전시", "동행", "아이콘", "외부앱"};
-    for (int i = 0; i < 5; ++i) {
-      auto* radio = dialogChild<QRadioButton>(&host, QString("kind%1").arg(i).toUtf8().constData());
+    for (int i = 0; i < kKindCount; ++i) {
+      auto* radio = kindRadio(&host, i);
       ASSERT_NE(radio, nullptr);
-      EXPECT_EQ(radio->text(), QString::fromUtf8(labels[i]));
+      EXPECT_EQ(radio->text(), QString::fromUtf8(kKindLabels[i]));
       // The first kind, 메뉴정보, is checked when the dialog opens.
       EXPECT_EQ(radio->isChecked(), i == 0);
     }
@@ -51,6 +71,19 @@
   EXPECT_EQ(record->name, "");
   EXPECT_EQ(record->icon, "");
   EXPECT_TRUE(record->menuInfoList.empty());
+}
+
+TEST_F(NewContentsDialogTest, EnterAfterPickingAKindGivesThatKindWithoutAName) {
+  whenOpen([&] {
+    clickKind(&host, 3);
+    pressEnter(&host);
+  });
+  const auto record =
+      std::dynamic_pointer_cast<const contents::IconInfoContents>(NewContentsDialog(&host).exec());
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->name, "");
+  EXPECT_EQ(record->icon, "");
+  EXPECT_TRUE(record->iconInfoList.empty());
 }
 
 TEST_F(NewContentsDialogTest, ScreenReadersFollowTheDialogDownAndNameTheKinds) {
@@ -74,6 +107,14 @@
     }
     // The title, a group holding all five kinds, the field and the two buttons, in that order.
     EXPECT_EQ(read, (QStringList{"컨텐츠 새로 추가", "컨텐츠 종류(5)", "field", "네", "아니요"}));
+    // Each kind is a radio button read by its label, and only the first one is checked.
+    for (int i = 0; i < kKindCount; ++i) {
+      QAccessibleInterface* kind = QAccessible::queryAccessibleInterface(kindRadio(&host, i));
+      ASSERT_NE(kind, nullptr);
+      EXPECT_EQ(kind->role(), QAccessible::RadioButton);
+      EXPECT_EQ(kind->text(QAccessible::Name), QString::fromUtf8(kKindLabels[i]));
+      EXPECT_EQ(kind->state().checked == 1, i == 0);
+    }
     clickOutside(&host);
   });
   NewContentsDialog(&host).exec();
@@ -108,6 +149,7 @@
   for (const auto& c : cases) {
     whenOpen([&] {
       clickKind(&host, c.kind);
+      EXPECT_EQ(checkedKinds(&host), QStringList{QString::fromUtf8(kKindLabels[c.kind])});
       typeIntoField(&host, QString::fromUtf8(c.name));
       clickDialogButton(&host, 0);
     });
@@ -119,9 +161,11 @@
   }
 }
 
-TEST_F(NewContentsDialogTest, NoOrAClickOutsideGivesNothing) {
+TEST_F(NewContentsDialogTest, NoOrEscapeOrAClickOutsideGivesNothing) {
   for (const auto close :
-       {+[](QWidget* h) { clickDialogButton(h, 1); }, +[](QWidget* h) { clickOutside(h); }}) {
+       {+[](QWidget* h) { clickDialogButton(h, 1); },
+        +[](QWidget* h) { QTest::keyClick(dialogChild(h, "dialogField"), Qt::Key_Escape); },
+        +[](QWidget* h) { clickOutside(h); }}) {
     whenOpen([&] {
       clickKind(&host, 2);
       typeIntoField(&host, "1층 안내");
@@ -132,4 +176,23 @@
   }
 }
 
+TEST_F(NewContentsDialogTest, TheLastPickedKindCountsAndTheTypedNameStays) {
+  whenOpen([&] {
+    typeIntoField(&host, "1층 안내");
+    // Away from the default kind, back to it, and on to 동행.
+    for (const int kind : {4, 0, 2}) {
+      clickKind(&host, kind);
+      EXPECT_EQ(checkedKinds(&host), QStringList{QString::fromUtf8(kKindLabels[kind])});
+    }
+    EXPECT_EQ(dialogChild<QLineEdit>(&host, "dialogField")->text(), "1층 안내");
+    clickDialogButton(&host, 0);
+  });
+  const auto record =
+      std::dynamic_pointer_cast<const contents::AccompanyContents>(NewContentsDialog(&host).exec());
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->name, "1층 안내");
+  EXPECT_EQ(record->icon, "");
+  EXPECT_TRUE(record->placeList.empty());
+}
+
 }  // namespace
